The weapons benchmark says nothing about what it costs to launch a special weapon. It starts the laser, tesla, blades or bomb and steps the first 0.5 s of the run while timing is paused, so a hitch or a burst of allocations at the moment the player triggers a weapon goes unnoticed. Please measure that opening half second for each of the four weapons as a result of its own, including the call that starts the weapon, with the same per-frame figures as today. The existing run measurement must keep its name, arguments and meaning.

`BM_WeaponRunFrame` pauses timing, opens the stage, calls the weapon's start function and steps 30 frames, and only then resumes timing and opens its `AllocationCounter`. That is deliberate: the comment says frames are timed after the launch animations and sounds, so that the figure describes the steady part of a run. The consequence is that the start call and the first 0.5 s are executed in each iteration but never show up in a number.

The gap is largest for the bomb. Its entry in `runFrames` is 60, so the timed loop goes from frame 30 to frame 60, and half of its one-second run is left out. For the laser, with 330 frames, 300 are timed and 30 are not. In both cases the missing part is the one where the weapon is switched on and its animations and sounds begin, which is probably where a single slow frame is most likely.

I do not want to start the existing timing earlier. That would mix launch cost into the run figure, make its allocation count harder to read, and break comparison with numbers people already have. A second range argument for the phase would also be possible, but it would change the names under which the existing cases are reported. A separate benchmark, `BM_WeaponLaunchFrame`, leaves `BM_WeaponRunFrame` and its arguments 0 to 3 alone and can be selected by its own name.

The new benchmark does its stage setup with timing paused, resumes, opens the counter, and then calls the start function followed by 30 frames. The start call has to sit inside both the timed region and the counted scope, because whatever the weapon does synchronously when it is triggered is part of what the player feels. An iteration therefore covers one start call and 30 frames, and `frames` grows by 30 per iteration for every weapon.

Suppose a start call makes 60 allocations and the 30 frames after it make none. Today the counter opens after all of that, so those 60 appear nowhere. In the launch benchmark, one iteration gives 60 allocations over 30 frames, so `allocs_per_frame` is 2; ten iterations give 600 over 300, which is again 2. The start call's cost is averaged over the launch frames, and I say so in the comment so that nobody reads the value as a steady rate. Multiplying it by 30 gives the allocations of one launch.

Both benchmarks need the same start functions, the same boundary and the same counters. I move the member-pointer table to `kStarts`, name the boundary `kLaunchFrames`, and put the three reporting statements in `ReportFrames`. With one constant for the boundary, the launch ends on exactly the frame where the run measurement begins. If someone moves it, the two still meet without a gap or an overlap. `runFrames` stays local to the run benchmark, since the launch has no use for it; its shortest entry, 60, is longer than the launch, so each weapon should still be running when the launch measurement stops.

One caution concerns cold state. Content files are read once and kept, and coroutine frames come from a recycling pool, so the first launch in a process can cost more than later ones. Whether the fresh start before each iteration also drops the kept content still has to be checked. I register the launch benchmark after the run benchmark, so a full pass executes the existing cases first, as it does now. Each launch iteration times only 30 frames after a full stage load, which makes the wall time long compared with the reported time, but the bomb case already has that same ratio.

This is a measurement, so I set no threshold in it. What is worth checking by hand is that the launch cases report `frames` as 30 times the iteration count for all four arguments, and that the run cases still report 300, 150, 470 and 30 frames per iteration.

@@ -1,5 +1,6 @@
 // Special weapons: frames on the Woods stage while each weapon runs (laser with its ray and missiles,
-// tesla, blades spinning, bomb blast), with the guns firing where the weapon leaves them on.
+// tesla, blades spinning, bomb blast), with the guns firing where the weapon leaves them on. The
+// launch of each weapon is measured apart from its run.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -21,10 +22,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLaunchFrames = 30;  // 0.5 s: the launch animations and sounds
+
+// By the benchmarks' Arg: 0 laser, 1 tesla, 2 blades, 3 bomb.
+void (PlaneManager::*const kStarts[])() = {&PlaneManager::StartLaser, &PlaneManager::StartTesla,
+                                           &PlaneManager::StartBlades, &PlaneManager::StartBomb};
 
 void Frame() {
   Input::BeginFrame();
   World::Step(kFrame);
+}
+
+void ReportFrames(benchmark::State& state, size_t allocations, size_t frames) {
+  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+  state.counters["frames"] = double(frames);
+  state.SetItemsProcessed(int64_t(frames));
 }
 
 PlaneManager& OpenStageAndStart() {
@@ -43,25 +55,40 @@
 // launch animations and sounds) to just before the weapon ends. What little the blades allocate is
 // once per run: the first shots of a fresh bullet pool and the start of the spin's sequence.
 void BM_WeaponRunFrame(benchmark::State& state) {
-  void (PlaneManager::*starts[])() = {&PlaneManager::StartLaser, &PlaneManager::StartTesla,
-                                      &PlaneManager::StartBlades, &PlaneManager::StartBomb};
   const int runFrames[] = {330, 180, 500, 60};  // 5.5 s, 3 s, 8.3 s, 1 s
   const int which = int(state.range(0));
   size_t allocations = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PlaneManager& pm = OpenStageAndStart();
-    (pm.*starts[which])();
-    for (int i = 0; i < 30; ++i) Frame();
+    (pm.*kStarts[which])();
+    for (int i = 0; i < kLaunchFrames; ++i) Frame();
     state.ResumeTiming();
     AllocationCounter counter;
-    for (int i = 30; i < runFrames[which]; ++i, ++frames) Frame();
+    for (int i = kLaunchFrames; i < runFrames[which]; ++i, ++frames) Frame();
     allocations += counter.Count();
   }
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-  state.counters["frames"] = double(frames);
-  state.SetItemsProcessed(int64_t(frames));
+  ReportFrames(state, allocations, frames);
 }
 BENCHMARK(BM_WeaponRunFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same Arg. Times the 0.5 s that BM_WeaponRunFrame leaves out: the call that starts the weapon
+// and the frames up to where that benchmark begins. What the call itself costs and allocates is
+// spread over those frames, so allocs_per_frame is an average here, not a steady rate.
+void BM_WeaponLaunchFrame(benchmark::State& state) {
+  const int which = int(state.range(0));
+  size_t allocations = 0, frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlaneManager& pm = OpenStageAndStart();
+    state.ResumeTiming();
+    AllocationCounter counter;
+    (pm.*kStarts[which])();
+    for (int i = 0; i < kLaunchFrames; ++i, ++frames) Frame();
+    allocations += counter.Count();
+  }
+  ReportFrames(state, allocations, frames);
+}
+BENCHMARK(BM_WeaponLaunchFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
